The shutdown tests send SIGTERM, SIGINT and SIGHUP only to a magnifier that is running normally. A session can also end while the program is suspended with Ctrl+Z. Cover SIGTERM and SIGHUP arriving then: once continued, it must still end cleanly, so logging out stays orderly.

The signal test starts the magnifier, sends one of SIGTERM, SIGINT or SIGHUP straight away and calls expectCleanEnd(), which waits for status 0 and an empty stderr. The process is scheduled normally at that moment, so its signal handling runs at once. A stopped process is different: a signal other than SIGKILL stays pending until SIGCONT arrives. Shells and service managers therefore commonly follow their SIGHUP or SIGTERM with SIGCONT, and that sequence has no test here.

I write a separate test instead of extending the existing loop, because the suspended case needs its own setup and a failure should name it directly. It uses SIGTERM and SIGHUP, the two signals that an ending session sends to a suspended job. I leave SIGINT out, because Ctrl+C reaches the terminal's foreground job and not a suspended one.

The delicate point is that kill() with SIGSTOP may return before the process has actually stopped. If SIGCONT followed too early, it would discard the pending stop, and the test would repeat the ordinary case without anyone noticing. I therefore wait with waitid() until the stop is reported. I also ask for WEXITED, so that a program that dies early fails the check on CLD_STOPPED instead of leaving the test blocked. WNOWAIT keeps the exit status available for ChildProcess, which has to collect it itself. waitid() needs sys/wait.h, so that include comes along. If an assertion fails while the program is stopped, the ChildProcess destructor still kills it with SIGKILL, which works on a stopped process.

Take SIGTERM as an example. In the present loop it reaches a running process, which then has to end with status 0. In the new test it stays pending on the stopped process, SIGCONT releases it, and the same status 0 and silent stderr are required. The program probably needs no change for this, because the kernel delivers the pending signal to the same handling as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "harness/controls.hpp"
 #include "harness/lupe_test.hpp"
@@ -41,6 +42,24 @@
   }
 }
 
+// Suspended with Ctrl+Z when the session ends: the signal stays pending until
+// the SIGCONT sent after it, and the window then closes in order all the same.
+TEST_F(Shutdown, TermAndHupEndASuspendedProgramCleanlyOnceItContinues) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(startLupe());
+    ASSERT_EQ(::kill(lupe_->pid(), SIGSTOP), 0);
+    // Continued before it has stopped, it would never be suspended at all.
+    // WNOWAIT leaves its status for lupe_ to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(lupe_->pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED) << "the program ended instead of stopping";
+    ::kill(lupe_->pid(), signal);
+    ::kill(lupe_->pid(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+  }
+}
+
 // Killed with xkill (its connection closed by the server), or its window
 // destroyed by another client: the program cannot go on and says so.
 TEST_F(Shutdown, AWindowKilledOrDestroyedFromOutsideEndsItWithAGermanLine) {
